Reading an edit journal back costs more than it should. readRecords makes at least four separate file reads for every record, however small, so a journal of many short edits is dominated by tiny system calls. The checksum then takes one table lookup per byte, which adds up when records carry recordings. Make both cheaper, so that opening a project with a long journal is quick. The results must not change: the same checksums, records, validEnd and torn for a given journal, the file format untouched, and memory for checksumming recordings still bounded.

The cost of reading a journal back has two parts, and both come from this code. The walk in readRecords asks the file for each field separately: the 12-byte record head, the 8 bytes that give the head's length, the head itself, and the 4-byte checksum at the end. That is four calls to readAt per record, plus one for each piece of body that follows the head. The second part is crc32c, which advances one byte per loop iteration.

readAt uses pread at explicit offsets, so each of those requests is probably one system call. For a record of a hundred bytes or so, entering the kernel probably costs more than copying the data. An editing session naturally produces many such records, because the header describes a journal where each change is appended. The reader already allocates a 1 MiB chunk, but it uses it only for the part of a body after the head, so small records gain nothing from it.

Take a journal of 1000 records, each with a 56-byte head and no recording. A body is then 64 bytes, a record 80 bytes, and the file 80008 bytes with its signature. Under the present lines the walk makes 4000 readAt calls. If the walk instead fetches up to 1 MiB from its current position and serves later fields from memory, a single call covers all 80000 bytes of records.

I therefore want a small reader, private to this file, that owns the 1 MiB buffer and remembers which range of the file it holds. It needs two operations. One, peek, returns a pointer to the bytes held at an offset and their count, and refills the buffer when it holds none of them. The other, read, copies an exact number of bytes by calling peek until it has them all. The fixed-size fields and the head go through read, while the rest of the body goes through peek, so recording bytes are checksummed where they lie without another copy.

Reading the whole journal at once would be simpler, but it would bring every recording into memory, and the present code streams bodies precisely to avoid that. Mapping the file is no better, because ReadOnlyFile promises that a file shortened by another program gives an error instead of a fault, and a mapping would lose that promise. A single buffer of the existing chunkSize keeps the cost in memory as it is today.

Fields can straddle the end of the buffer, and the loop in read deals with that. If only two bytes of a 4-byte checksum are held, the first pass copies those two, the second refills the buffer from the next offset and copies the other two. No byte is fetched twice in this case, and a head larger than 1 MiB arrives in several passes the same way.

A longer record shows that streaming does not suffer either. Suppose the first record starts at offset 8 with a 100-byte head and a recording of 3145728 bytes, and the file ends with that record. Today it takes three reads for the fields up to the head, three full chunks for the recording and one for the checksum, seven in all. With the buffer, the first fill covers offsets 8 to 1048584 and already contains the first 1048456 bytes of the recording. Two more full fills follow, and a last one of 124 bytes brings the remaining 120 bytes of the recording and the checksum, so four reads suffice.

Reading ahead has one hazard: it can ask for bytes the walk would never have needed. The size in ReadOnlyFile is the size at opening, so if the file has been shortened since, a 1 MiB request can fail although the next field is still there. Today the walk would read that field, and might then stop at a bad record with a normal result. To keep that behaviour, a failed fill is followed by a second request for just the bytes needed, capped at the buffer size. Only when that fails too does the caller get false, with the reason from the second request.

The fill must also never go past the size recorded at opening, since readAt either delivers every byte or fails. Limiting it to the smaller of chunkSize and the distance to that size is enough. The range held has to be cleared before a refill begins, because a failed attempt may leave the buffer partly overwritten and its old range would then be wrong.

For the checksum, the usual way to go faster without special processor instructions is to consume eight bytes per step with eight tables. Table 0 is the present one. Entry i of table k is the remainder of byte i followed by k zero bytes, and it can be derived from table k - 1 with one shift and one lookup in table 0. The eight lookups are combined with XOR, and the loop no longer has to wait for one byte's result before starting the next.

Hardware CRC instructions would be faster still, but they need a check of the processor and separate code for each architecture. That is a lot to maintain for a function of a few lines. The tables come to 8 KiB, are still built once on first use, and rely on the same thread-safe static initialisation. The two 32-bit words of each step are loaded with qFromLittleEndian, which accepts unaligned addresses and gives the same value on a big-endian machine.

Calls whose size is not a multiple of eight finish with the present byte loop on table 0. For the 9 bytes of "123456789" starting from crc 0, the present code does nine single-byte steps, and the new code does one eight-byte step and one single-byte step. Both must give 0xE3069283, the standard check value for CRC-32C. The inversions on entry and exit stay, so continuing a checksum across several calls works wherever the data is split. That matters here because the reader will now split bodies at different points than before.

Nothing changes for callers. The signatures of crc32c and readRecords stay, and so do the conditions that end the walk, including the comparison of the stored checksum with the computed one. EditJournal takes the project's identity from the first record it gets back, so the order and the heads of the records must be exactly what they are now. The comments on the table and on chunkSize do need new wording, because they describe a byte-at-a-time checksum and a buffer used only for streaming.

Tests should compare crc32c with a plain bitwise computation for every length from 0 to about 40, at unaligned starting addresses, and for every way of splitting the input into two calls. For the reader, I would write journals whose record heads, head lengths and checksums fall across the 1 MiB boundary, and check the heads, bodyOffset, bodySize, validEnd and torn. One journal should hold a recording of several MiB, and one should have a damaged byte beyond the first buffer, where validEnd must be the start of the damaged record. A last case should shorten the file after opening it and confirm that a record still present is read while a missing field gives false with a reason.

@@ -31,26 +31,36 @@
 constexpr quint32 headerVersion = 1;
 constexpr qint64 fingerprintSpan = 64 * 1024;
 // Buffer size for streaming recordings out and checksumming bodies back, so neither is held whole
-// in memory.
+// in memory. It is also how far readRecords reads ahead, so small records share one read.
 constexpr qint64 chunkSize = 1 << 20;
 // A body's head holds fields and tile texts, never recordings: anything larger is not ours.
 constexpr quint64 maxHeadSize = quint64(1) << 31;
 
-// Table for the byte-at-a-time, bit-reflected checksum: entry i is the remainder of byte i alone,
-// built once on first use; static local initialisation makes that thread-safe.
-const std::array<quint32, 256>& crcTable()
-{
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+// Tables for the bit-reflected checksum, taken eight bytes at a time: entry i of table 0 is the
+// remainder of byte i alone, entry i of table k that of byte i followed by k zero bytes. Built
+// once on first use; static local initialisation makes that thread-safe.
+const CrcTables& crcTables()
+{
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // One more zero byte is one more byte-wise step from the table before.
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const quint32 c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Reads errno, so it must run before anything else can change it, which is why it is called right
@@ -79,6 +89,64 @@
     return true;
 }
 
+// Reads a file forwards through one buffer of chunkSize bytes, so that a run of small records
+// costs one read of the file and not several for each record. Offsets asked for must lie within
+// the file's size as it was opened.
+class ReadAhead {
+public:
+    explicit ReadAhead(const ReadOnlyFile& file)
+        : m_file(file)
+        , m_buffer(chunkSize, Qt::Uninitialized)
+    {
+    }
+
+    // Points at the bytes held from `offset` on, filling the buffer from there when it holds none
+    // of them. `count` gets how many there are: at least one, at most `most` (which is positive).
+    // The pointer is good until the next call. Null with a reason when they cannot be read.
+    const char* peek(qint64 offset, qint64 most, qint64* count, QString* error)
+    {
+        if (offset < m_start || offset >= m_start + m_held) {
+            // A failed read may leave the buffer half overwritten, so it holds nothing meanwhile.
+            m_held = 0;
+            const qint64 span = std::min(chunkSize, m_file.size() - offset);
+            const qint64 needed = std::min(span, most);
+            // The file may have been shortened since it was opened. Bytes that are only read
+            // ahead must not fail the ones asked for, so those get a read of their own.
+            if (m_file.readAt(offset, m_buffer.data(), span))
+                m_held = span;
+            else if (m_file.readAt(offset, m_buffer.data(), needed, error))
+                m_held = needed;
+            else
+                return nullptr;
+            m_start = offset;
+        }
+        *count = std::min(most, m_start + m_held - offset);
+        return m_buffer.constData() + (offset - m_start);
+    }
+
+    // Copies exactly `size` bytes at `offset`, refilling the buffer as often as that takes.
+    bool read(qint64 offset, char* out, qint64 size, QString* error)
+    {
+        while (size > 0) {
+            qint64 n = 0;
+            const char* from = peek(offset, size, &n, error);
+            if (!from)
+                return false;
+            std::memcpy(out, from, size_t(n));
+            offset += n;
+            out += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    const ReadOnlyFile& m_file;
+    QByteArray m_buffer;
+    qint64 m_start = 0; // where in the file the buffer begins
+    qint64 m_held = 0;  // how many of its bytes are good
+};
+
 QByteArray le64(quint64 v)
 {
     QByteArray b(8, '\0');
@@ -90,12 +158,21 @@
 
 quint32 crc32c(quint32 crc, const char* data, qint64 size)
 {
-    const auto& table = crcTable();
+    const CrcTables& t = crcTables();
     // The inversions on entry and exit let a result be passed back in as crc to continue:
     // crc32c(crc32c(0, a), b) equals the checksum of a followed by b.
     crc = ~crc;
-    for (qint64 i = 0; i < size; ++i)
-        crc = table[(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
+    qint64 i = 0;
+    // Eight bytes a step: the first of them has seven more after it, hence table 7, and so on.
+    for (; size - i >= 8; i += 8) {
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(data + i);
+        const quint32 high = qFromLittleEndian<quint32>(data + i + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    // The last bytes, fewer than eight, one at a time.
+    for (; i < size; ++i)
+        crc = t[0][(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -216,12 +293,12 @@
     }
     out->records.clear();
     qint64 at = signatureSize;
-    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    ReadAhead ahead(file);
     // Room for the smallest record: head, the 8-byte head length and the checksum, 24 bytes in
     // all.
     while (at + recordHeadSize + 8 + recordTailSize <= size) {
         char head[recordHeadSize];
-        if (!file.readAt(at, head, recordHeadSize, error))
+        if (!ahead.read(at, head, recordHeadSize, error))
             return false;
         const quint8 type = quint8(head[0]);
         const quint64 bodySize = qFromLittleEndian<quint64>(head + 4);
@@ -231,14 +308,14 @@
             || bodySize < 8 || bodySize > quint64(size - at - recordHeadSize - recordTailSize))
             break;
         char sizeOfHead[8];
-        if (!file.readAt(at + recordHeadSize, sizeOfHead, 8, error))
+        if (!ahead.read(at + recordHeadSize, sizeOfHead, 8, error))
             return false;
         const quint64 headSize = qFromLittleEndian<quint64>(sizeOfHead);
         if (headSize > bodySize - 8 || headSize > maxHeadSize)
             break;
         IncomingRecord record{RecordType(type), QByteArray(qsizetype(headSize), Qt::Uninitialized),
                               at + recordHeadSize, qint64(bodySize)};
-        if (!file.readAt(at + recordHeadSize + 8, record.head.data(), qint64(headSize), error))
+        if (!ahead.read(at + recordHeadSize + 8, record.head.data(), qint64(headSize), error))
             return false;
         // Recomputes the checksum over exactly what writeRecord covered, streaming the rest of the
         // body in chunks so recordings are never held in memory.
@@ -246,14 +323,16 @@
         crc = crc32c(crc, sizeOfHead, 8);
         crc = crc32c(crc, record.head.constData(), record.head.size());
         for (qint64 b = record.bodyOffset + 8 + qint64(headSize); b < record.bodyOffset + qint64(bodySize);) {
-            const qint64 n = std::min(chunkSize, record.bodyOffset + qint64(bodySize) - b);
-            if (!file.readAt(b, chunk.data(), n, error))
+            // Checksummed where it lies in the buffer, beginning with what is already there.
+            qint64 n = 0;
+            const char* piece = ahead.peek(b, record.bodyOffset + qint64(bodySize) - b, &n, error);
+            if (!piece)
                 return false;
-            crc = crc32c(crc, chunk.constData(), n);
+            crc = crc32c(crc, piece, n);
             b += n;
         }
         char tail[recordTailSize];
-        if (!file.readAt(record.bodyOffset + qint64(bodySize), tail, recordTailSize, error))
+        if (!ahead.read(record.bodyOffset + qint64(bodySize), tail, recordTailSize, error))
             return false;
         if (qFromLittleEndian<quint32>(tail) != crc)
             break;
